The route dialog's rendering checks only draw a few short sample remarks. None of them establishes that a remark wraps in the view, although a real remark can be longer than the text column and its row must then grow.

Please cover remarks that need several lines, both with and without the notification banner, in the same rendering checks that short remarks get. Also pin down the point where one more character starts a second line, and how much taller the view becomes there. Otherwise a mistake in the line counting could cut off or overlap long remarks unnoticed.

The rendering test builds a dialog, feeds it `sampleRoute()`, and compares the height of the view with a sum worked out in the test. For each row it divides the text's `horizontalAdvance` by `view->width() - 280`, rounds up with `std::ceil`, and adds `20 * qMax(1, lines) + 25`. So the expectation already handles rows of several lines, but the input is the same short sample in both the "plain" and the "banner" case.

That makes the multi-line part of the check weak. Whether the longest sample remark counts as one line or two depends on the font and on whether the measured string includes the colour markup around the phone number. The test never states which it is. If every row happens to be one line high, an implementation that ignores the width and always adds 45 per row satisfies the height check.

The view offers what a sharper check needs. `lineCount()` is documented as the number of text lines at the view's width, at least 1, and `contentHeight()` as 30 plus the sum over the rows of 20 times the lines plus 25, plus 5. I can therefore compare the line count per row as well as the total, which points at the faulty row when something goes wrong instead of only reporting a wrong sum.

For the input I want a fourth event whose remark the case chooses. I leave `sampleRoute()` alone, because other tests use it, and put a small helper, `routeWithExtra()`, next to it. With an empty remark it returns the sample unchanged, so the "plain" and "banner" cases keep their current records. The extra event gets the time 1796875000000, which is 11:56:40 in China time and before the newest sample event at 13:20:00.

The position in time matters. The rendering test samples the blue marker of the latest event at a fixed height, and I do not want to assume where that marker sits in a row of several lines. Making an older event the long one keeps the newest row as it is, so the existing pixel checks apply unchanged while the view below it gets taller.

The long remark is a ten-character phrase repeated eight times, so 80 characters. If the view is 700 pixels wide, the column is 420 pixels, and at about 15 pixels per character the remark measures about 1200. That is 2.86 columns, so three lines and a row of 85 instead of 45. The exact count may differ with the fonts on the machine, so the test asks only that this remark takes more than one line and lets the formula supply the number. The same expression also covers the cases without an extra remark, because an empty text counts as one line.

A long remark alone does not settle the limit, though. An off-by-one in the rounding could hide in the middle of a range, and the rendering test mirrors the formula rather than stating a result. So I also want a separate test, `lineBreakRaisesView`, that builds its text from the actual metrics: it appends one character at a time while the result still fits in the column. The longest text that fits must count as one line, and one more character must make it two.

With the same example numbers, 28 characters measure 420 pixels, which is exactly one column, and `std::ceil` gives 1. With 29 characters the width is 435 and the result is 2. The row then goes from 45 to 65, so the whole view must be exactly 20 pixels higher. Comparing two heights of one dialog keeps the other three rows out of the calculation, whatever their own line counts are.

I considered hard-coding 28 and 29 characters, but that ties the test to one font and one scroll area width. Measuring costs a short loop and holds on any machine. The loop depends on the character having a width, so I check that this is greater than zero first; otherwise a broken font setup would hang the test instead of failing it. The metrics are taken after a first `setRoutes` call, from the view's own font at that point, and the client font is in force for the whole test.

The new test also calls `setRoutes` repeatedly on one dialog. Both variants of the fourth event have the same time, so there must be four rows each time, and the second call must replace the text and resize the view. I leave out exact label positions, since how a time label is placed beside a wrapped text still has to be checked. The production code needs no change; this only states what it is documented to do.

@@ -28,6 +28,16 @@
         QJsonObject{{"barScanTm", "1796870000000"}, {"remark", "快件到达【上海转运中心】"}},
         QJsonObject{{"barScanTm", 1796880000000.0},
                     {"remark", "快件交给周子航，正在派送途中（联系电话:13900002222）"}}};
+}
+
+// The sample with a fourth event at 11:56:40 in China time, so before the newest one, that holds
+// the given remark. An empty remark gives the sample alone.
+QJsonArray routeWithExtra(const QString &remark)
+{
+    QJsonArray records = sampleRoute();
+    if (!remark.isEmpty())
+        records.append(QJsonObject{{"barScanTm", 1796875000000.0}, {"remark", remark}});
+    return records;
 }
 
 } // namespace
@@ -50,6 +60,7 @@
     void rowsNewestFirst();
     void renderWithAndWithoutBanner_data();
     void renderWithAndWithoutBanner();
+    void lineBreakRaisesView();
     void emptyListShowsPicture();
     void timesShowWhole();
 };
@@ -167,13 +178,20 @@
 void TestRouteDialog::renderWithAndWithoutBanner_data()
 {
     QTest::addColumn<QString>("notification");
-    QTest::newRow("plain") << QString();
-    QTest::newRow("banner") << QStringLiteral("受天气影响，部分地区派送将延迟");
+    QTest::addColumn<QString>("extraRemark");
+    const QString notice = QStringLiteral("受天气影响，部分地区派送将延迟");
+    // 80 characters, far wider than the text column.
+    const QString longRemark = QStringLiteral("快件正在运往下一站，").repeated(8);
+    QTest::newRow("plain") << QString() << QString();
+    QTest::newRow("banner") << notice << QString();
+    QTest::newRow("wrapped") << QString() << longRemark;
+    QTest::newRow("wrapped-banner") << notice << longRemark;
 }
 
 void TestRouteDialog::renderWithAndWithoutBanner()
 {
     QFETCH(QString, notification);
+    QFETCH(QString, extraRemark);
     // Sets the font the dialog is drawn in, so it comes before the dialog is built.
     ClientFontScope font;
     TracerouteDlg dialog(QStringLiteral("KX5100000000001"), QStringLiteral("400-000-0000"),
@@ -181,7 +199,7 @@
     dialog.resize(700, 640);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.setRoutes(sampleRoute());
+    dialog.setRoutes(routeWithExtra(extraRemark));
     TracerouteView *view = dialog.timeline()->view();
     // The height formula with the font in use.
     QFont f = view->font();
@@ -196,9 +214,13 @@
             text.isEmpty()
                 ? 1
                 : int(std::ceil(double(metrics.horizontalAdvance(text)) / (view->width() - 280)));
+        QCOMPARE(view->lineCount(text), qMax(1, lines));
         expected += 20 * qMax(1, lines) + 25;
     }
     QCOMPARE(view->height(), expected + 5);
+    QCOMPARE(view->contentHeight(), view->height());
+    // The long remark really wraps; an empty text counts as one line.
+    QCOMPARE(view->lineCount(extraRemark) > 1, !extraRemark.isEmpty());
 
     // The positions sampled below are pixels of this picture, which match the view's own
     // coordinates at a device pixel ratio of 1.
@@ -222,6 +244,38 @@
     if (!dir.isEmpty())
         QVERIFY(
             dialog.grab().save(dir + QStringLiteral("/route-%1.png").arg(QTest::currentDataTag())));
+}
+
+// The limit between one line and two: the longest text that fits the column is one line, and one
+// more character makes the view higher by exactly one line.
+void TestRouteDialog::lineBreakRaisesView()
+{
+    ClientFontScope font;
+    TracerouteDlg dialog(QStringLiteral("KX5100000000001"), QStringLiteral("400-000-0000"),
+                         QString());
+    dialog.resize(700, 640);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setRoutes(routeWithExtra(QString()));
+    TracerouteView *view = dialog.timeline()->view();
+    const QFontMetrics metrics(view->font());
+    const int column = view->width() - 280;
+    const QString unit = QStringLiteral("件");
+    // Without a width the loop below would not end.
+    QVERIFY(metrics.horizontalAdvance(unit) > 0);
+    QString fits;
+    while (metrics.horizontalAdvance(fits + unit) <= column)
+        fits += unit;
+    QCOMPARE(view->lineCount(fits), 1);
+    QCOMPARE(view->lineCount(fits + unit), 2);
+
+    dialog.setRoutes(routeWithExtra(fits));
+    QCOMPARE(view->rows().size(), 4);
+    const int height = view->height();
+    // The same time again, so the longer text replaces the row.
+    dialog.setRoutes(routeWithExtra(fits + unit));
+    QCOMPARE(view->rows().size(), 4);
+    QCOMPARE(view->height(), height + 20);
 }
 
 void TestRouteDialog::emptyListShowsPicture()
